The version query for the file with letter 'P' can report version words from the wrong block. 'P' shares its block-status code with system blocks that name no listed file, and the lookup takes whichever comes first. For 'P' it should report words only from a block that is marked as belonging to that file, and treat the file as not found when no such block exists. Otherwise the host trusts a wrong firmware version.

`FindSystemFileVersion` walks from `systemAreaStart` to the first block whose map code equals `fileCode`, then reads the version pages of that block. This works when a code belongs to one file. It does not work for `BLOCK_SYSTEM`, which is 3, because 'P' also has file code 3. `ClassifySystemBlocks` changes a system block's code only when page 0 carries the magic, page 1 carries the mark, and the letter is listed. A block that fails this test, or whose pages cannot be read, keeps code 3 and looks exactly like a block of 'P'.

Suppose block 1000 has code 3 with letter 0xFF on page 1, and block 1004 has code 3 with letter 'P' and the words 1, 2, 3, 4. The present loop stops at block 1000, and the function returns 1 with whatever sits in spare bytes 6-7 of that block's version pages. With the change, block 1000 is passed over, block 1004 is chosen, and the result is {1, 2} and {3, 4}. If block 1004 did not exist, the present code would still return 1 with the words of block 1000, whereas the new code returns 0. `VlynGetFirmwareVersion` then reports its status 6 for a file that is not found, and that is a difference a host can notice.

Giving unidentified blocks a code of their own in the map would separate the two cases, but it changes what the map means. The function's contract says such blocks keep code 3, and other map users probably rely on that. I therefore settle the ambiguity in the lookup. For code 3 it reads pages 0 and 1 of each candidate and accepts the block only if both markers are there and the letter matches. The marker test is the one that `ClassifySystemBlocks` already makes, so I move it into a small helper, `StagedSystemFilePages`, and both places apply the same rule.

The letter needs care. `FileCodeFromLetter` adds 4 modulo 256, so 0xFF also maps to 3, and 0xFF is what a system page carries when its file's letter is not listed. Comparing file codes would let those blocks through again, so I compare the raw letter with `LetterFromFileCode(fileCode)`, which is 'P' for code 3. If pages 0 and 1 of a candidate cannot be read, I return 0 instead of moving on. The unreadable block may be the first block of 'P', and a later block of the same file should not stand in for it. Returning 0 also matches how a failed read of the version pages is handled.

For any other code the loop still stops at the first match and sends no extra read. A lookup of 'P' costs one more two-page read per candidate block. A test should place a code 3 block with letter 0xFF in front of the 'P' block and expect the words of the 'P' block. It should then leave out the 'P' block and expect 0 with the outputs untouched. A third case should fail the marker read of the first candidate and expect 0.

@@ -27,6 +27,16 @@
   return flash != nullptr && flash->mapUsableFor(flash->flashType) ? flash : nullptr;
 }
 
+// True when the staged pages 0 and 1 of a block mark it as a block of a file:
+// the magic on page 0, 'M' on page 1. The file's letter is then spare byte 7
+// of page 1.
+bool StagedSystemFilePages(const FlashDrive& flash) {
+  const uint8_t* first = flash.stagedSpare(0);
+  const uint8_t* second = flash.stagedSpare(1);
+  return first[6] == SYSTEM_BLOCK_MAGIC[0] && first[7] == SYSTEM_BLOCK_MAGIC[1] &&
+         second[6] == SYSTEM_FILE_MARK;
+}
+
 uint16_t MarkerWord(const FlashDrive& flash, uint32_t page) {
   return uint16_t(Get16(flash.stagedSpare(page) + kMarkerOffset));
 }
@@ -41,11 +51,9 @@
   for (uint32_t p = flash->cisBlock + 1; p < blocks; ++p) {
     if (map[p] != BLOCK_SYSTEM) continue;
     if (!Succeeded(flash->readPages(p, 0, 2, nullptr))) continue;
-    const uint8_t* first = flash->stagedSpare(0);
-    const uint8_t* second = flash->stagedSpare(1);
-    const bool magic = first[6] == SYSTEM_BLOCK_MAGIC[0] && first[7] == SYSTEM_BLOCK_MAGIC[1];
-    if (magic && second[6] == SYSTEM_FILE_MARK && IsListedLetter(files, second[7])) {
-      map[p] = FileCodeFromLetter(second[7]);
+    const uint8_t letter = flash->stagedSpare(1)[7];
+    if (StagedSystemFilePages(*flash) && IsListedLetter(files, letter)) {
+      map[p] = FileCodeFromLetter(letter);
     }
   }
 }
@@ -57,7 +65,16 @@
   const uint8_t* map = flash->map();
   const uint32_t blocks = flash->row()->blockCount;
   uint32_t block = flash->systemAreaStart;
-  while (block < blocks && map[block] != fileCode) ++block;
+  for (; block < blocks; ++block) {
+    if (map[block] != fileCode) continue;
+    if (fileCode != BLOCK_SYSTEM) break;
+    // Code 3 is both the code of file 'P' and that of system blocks naming no
+    // listed file, so the block itself must name 'P'. The letters are compared,
+    // not the codes: 0xFF (no letter) has file code 3 as well.
+    if (!Succeeded(flash->readPages(block, 0, 2, nullptr))) return 0;
+    const uint8_t letter = flash->stagedSpare(1)[7];
+    if (StagedSystemFilePages(*flash) && letter == LetterFromFileCode(fileCode)) break;
+  }
   if (block >= blocks) return 0;
   if (!Succeeded(flash->readPages(block, kFirstVersionPage, kVersionPages, nullptr))) return 0;
   if (words12 != nullptr) *words12 = VersionPair{MarkerWord(*flash, 0), MarkerWord(*flash, 1)};
